Two stands that share one defaults store load the same client instance ID, so the Host has no separate identity for each. Let the PGW_CLIENT_INSTANCE_ID environment variable set the ID for a single run, leaving the stored one untouched. An unset or empty variable should change nothing. An unacceptable value should be ignored with a warning, so that a typo does not go unnoticed.

At present loadOrCreate has one source for the identity: it reads DefaultsKeys::clientInstanceID from the store it is given and accepts that value if it is a string that passes isValid. That suits one stand per user. If two stands run from the same account, for example to drive two screens or to try out a Host on one machine, they probably open the same settings. The second stand then loads the ID that the first one saved. AppController keeps the result in m_standClientInstanceID and passes it to wireMessage, so both stands report themselves under one ID.

I want an override that belongs to the process, and an environment variable fits because each launch can have its own. Another route would be to store several IDs under different keys, but each stand would still have to be told which key is its own, and the saved settings would gain entries. Writing the override into the store would be worse, because the next ordinary start would then inherit an ID meant for one run. So the override is returned before the store is read, and nothing is written. The signature stays the same, which means that AppController needs no change.

The override has to pass the same isValid check as a stored ID, so the variable cannot bring in an ID that would be refused if it came from the store. When the check fails, I fall back to the stored ID instead of refusing to start, since a stand with its usual identity is still usable. A silent fallback would be confusing, though, because the user would see two stands with one identity and no explanation. A qWarning that names the variable and the accepted form covers that. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

Suppose the store holds "player-abc12345" and the variable is "desk-left-01". Today the variable is not consulted and loadOrCreate returns "player-abc12345". With the override it returns "desk-left-01", and the store still holds "player-abc12345" for the next start without the variable. If the variable is "desk 1", it is too short and contains a space, so the warning is printed and the result is "player-abc12345", as it is today.

A test should set the variable with qputenv and check that the override is returned while the stored value stays as it was, including the case where the store starts empty and must remain empty. It should also check that an invalid value and an empty one both lead to the stored ID, with the warning expected only for the invalid one. Each case has to unset the variable afterwards, otherwise the existing checks on loadOrCreate would pick it up. The stable identity now depends on the user passing the same value at each launch, which is reasonable for an explicit override.

@@ -8,6 +8,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -127,8 +128,34 @@
     });
 }
 
+namespace {
+
+// Stands that share a defaults store also share the stored id. Setting this variable to a
+// different id for each of them lets the Host tell them apart.
+constexpr char overrideVariable[] = "PGW_CLIENT_INSTANCE_ID";
+
+// The id given in the environment, or an empty string when there is no usable one.
+QString overrideFromEnvironment()
+{
+    const QString id = qEnvironmentVariable(overrideVariable);
+    // An unset variable and an empty one both mean that no override is wanted.
+    if (id.isEmpty() || isValid(id))
+        return id;
+    qWarning("Ignoring %s: the id must be 8 to 96 letters, digits, '.', '_', ':' or '-'",
+        overrideVariable);
+    return {};
+}
+
+} // namespace
+
 QString loadOrCreate(DefaultsStore &defaults)
 {
+    // An override holds for this run only: the stored id is neither read nor replaced, so the next
+    // start without the variable finds it unchanged.
+    const QString overrideID = overrideFromEnvironment();
+    if (!overrideID.isEmpty())
+        return overrideID;
+
     const QVariant stored = defaults.value(DefaultsKeys::clientInstanceID);
     // A stored value of another type, or one failing isValid, is treated as missing and
     // overwritten below.
